The complete-chain message pops up as one finished picture: all four species and "+1 pick" are there from the first frame, and then nothing moves until the fade. The player never sees a chain being completed, nor that the pick is its reward. Let the species join the row one after another in today's order, each standing out briefly and linked to the one before, with an empty place where one is still to come. The pick should follow last. Centre the row, which now sits slightly left. Keep the message's size, its 14 frames and its speed.

PaintChainMessage takes only a scale and an opacity. Whatever those two values are, it draws the panel, the heading, all four glyphs and "+1 pick". AddChainMessage passes it one pair of values per frame, so the only motion the message can have is to grow, shrink or dissolve as a whole.

The numbers show how little happens. The scales run 0.3, 0.7, 1.08 and then stay at 1, and the opacity stays at 1 until the last four frames. Frames 3 to 9 therefore have the same pair and the same key, so seven of the fourteen frames are one still picture. At 12 frames per second that is more than half a second in which an animation about completing a chain shows nothing being completed.

The painter needs to know more about a frame than two numbers. I introduce a ChainFrame struct that holds the overall scale and opacity, a size for each of the four species, and a size for the reward. A size of 0 means that the part has not joined yet, and 1 means that it has settled. PaintChainMessage then takes a ChainFrame and stays a plain function of what the frame shows.

I could write those sizes out as a table with one row per frame, but the columns for the species would be the same short sequence shifted down by one each time. It is clearer to state the rule once. JoiningSize gives 0 before a part joins, 0.6 on the frame where it joins, 1.2 on the next frame, and 1 from then on. ChainFrameAt applies that rule to each part with its own starting frame, and it also holds the existing scale and opacity tables, so all the timing stands in one function.

Adding frames would be the easy way to make room, but I do not want to do that. The game probably plays this animation alongside others and may wait for it, so a longer message could change the pace of play. The idle stretch in the middle is long enough. The first species joins at frame 1, the others at frames 2, 3 and 4, and the reward at frame 5. By frame 7 everything has settled, which leaves frames 7, 8 and 9 for the finished message before the fade starts at frame 10.

Take frame 3 as an example. Today it has scale 1 and opacity 1 and shows four glyphs of 26 pixels plus the reward, exactly as frame 9 does. With the new timing the first species is settled at 26 pixels, and the second is at 1.2, which rounds to 31 pixels. The third has just joined at 0.6, which rounds to 16 pixels. The fourth is still an empty place, and there is no "+1 pick" yet. Frame 9 shows the complete row and the reward, with every size at 1.

An empty place matters because the panel is there from frame 0. If the row simply had gaps, the player could not tell that more species are coming. A small disc in a darker shade of the panel's own colour marks each open place without competing with the glyphs. The species at its largest gets a paper-coloured disc behind it, so the eye goes to the newest arrival even though the next one is already appearing.

The links are short ink strokes in the gaps between neighbouring glyphs, and each appears when the later of its two species joins. I draw plain strokes and not arrows, because an arrow would claim a direction of who eats whom, and nothing in this function establishes that the order of the row means that. All links are painted before any glyph, so the enlarged species covers a link and is not crossed by it.

The row is also slightly off centre today. The glyphs start at x = 23 with a step of 32, so the last one ends at 23 + 96 + 26 = 145. The message is 174 pixels wide according to Locations, which leaves 29 pixels on the right against 23 on the left. I compute the middle of each species from the width instead. The first middle is at 39, so a settled glyph starts at 26 and the last one ends at 148, with 26 pixels on both sides. The vertical position does not change: a middle line at 47 puts a settled 26-pixel glyph at y = 34, as now.

For a glyph that is not at its settled size I ask EmojiArt::Glyph for that size directly. It already takes a size and keeps its results, so this avoids stretching the 26-pixel picture. The reward is text, so scaling the painter about the middle of its box is enough. At 1.2 the box of 22 pixels, which starts at y = 60, reaches to about 84, which is still inside the 86-pixel height. The whole message already scales about its centre in the same way, so both uses share a small ScaleAbout helper.

The key has to change together with the picture. FrameGraphic returns the earlier id when a key repeats, so a key of only scale and opacity would give frames 3 to 9 the picture of frame 3, and the chain would stop half built. Key therefore includes every value in ChainFrame. Frames 7 to 9 still have equal values and share one graphic, as they should.

The number of graphics grows from eight to twelve: seven while the message builds up, one for the finished state and four for the fade. Frame graphics take the next free id in the range from 10000 to 19999, so four more are cheap. Any frame picture that is requested after these gets an id four higher. The catalogue hands out those ids itself and both libraries read them from it, so that should be harmless, but a test that writes such an id as a literal would have to be checked.

The fade keeps its dithering rule and only reads the opacity from the frame. By frame 10 all parts are settled, so the fade dissolves the complete message just as it does today. The painter's state needs some care, because the row sets a pen and a brush and the reward changes the transformation. Both save and restore the painter, so neither affects what is painted after it.

A test should pin down that the animation still has 14 frames at 12 per second and that every picture has the size from Locations. It should also check that frames 7, 8 and 9 share one graphic while frames 0 to 6 each have their own. A useful pixel check is the reward's area, which should contain no danger-coloured pixel at frame 4 and some at frame 7. The callers of AddInterfaceArt pass a catalogue and need no change.

@@ -3,7 +3,8 @@
  * registers them in an ArtCatalogue. Most stills are handed to AddStill as a paint function.
  * Cursors and pointers are painted at once and handed over through AddPlaced, with the negative
  * hot spot as their offset. Layout comes from Locations, so cell and button pictures follow the
- * game's hit areas. AddInterfaceArt is the entry point; it adds dials, digit sets, cursors,
+ * game's hit areas. The chain message is built up part by part; ChainFrameAt holds its timing.
+ * AddInterfaceArt is the entry point; it adds dials, digit sets, cursors,
  * buttons, the pick dialog, pointers, game-over pictures and the chain message, in that order.
  */
 #include "Content/ArtKit/ArtStyle.h"
@@ -21,6 +22,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,14 @@
     QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     return picture;
+}
+
+// Scales everything painted from here on about the point, which itself stays in place.
+void ScaleAbout(QPainter& painter, const QPointF& point, double scale)
+{
+    painter.translate(point);
+    painter.scale(scale, scale);
+    painter.translate(-point);
 }
 
 QSize ToSize(Point2D size)
@@ -374,8 +385,118 @@
     }
 }
 
-// The complete-chain message: it pops up over the prey's lot, stays a moment and fades.
-QImage PaintChainMessage(double scale, double opacity)
+// The complete-chain message: it pops up over the prey's lot, the four species join its row one
+// after another, the earned pick follows, and the finished message stays a moment and fades.
+constexpr int chainFrameCount = 14;
+constexpr int chainSpeciesCount = 4;
+// Frames count from 0. The first species joins at this frame, each later one a frame after the
+// species before it, and the earned pick a frame after the last species.
+constexpr int firstSpeciesFrame = 1;
+constexpr int rewardFrame = firstSpeciesFrame + chainSpeciesCount;
+// The species row in pixels: the side of a settled glyph, the step from one species to the next,
+// and the y of the row's middle line.
+constexpr int chainGlyphSide = 26;
+constexpr int chainSpeciesStep = 32;
+constexpr int chainRowMiddle = 47;
+
+// What one frame of the message shows. The size of a part is a share of its settled size; 0 means
+// that the part has not joined yet.
+struct ChainFrame {
+    double scale = 1;   // of the whole message, about its centre
+    double opacity = 1; // below 1 the message is dithered away
+    double speciesSizes[chainSpeciesCount] = {};
+    double rewardSize = 0;
+
+    // Holds every value of the frame, so only frames that show the same give the same key.
+    std::string Key() const
+    {
+        std::string key = "chain " + std::to_string(scale) + " " + std::to_string(opacity);
+        for (double size : speciesSizes) {
+            key += " " + std::to_string(size);
+        }
+        return key + " " + std::to_string(rewardSize);
+    }
+};
+
+// The size of a part, given the frames since it joined: it starts small, overshoots and settles
+// at 1. The count is negative before the part joins, which gives 0.
+double JoiningSize(int framesSinceJoining)
+{
+    static constexpr double sizes[] = {0.6, 1.2};
+    if (framesSinceJoining < 0) {
+        return 0;
+    }
+    return framesSinceJoining < static_cast<int>(std::size(sizes)) ? sizes[framesSinceJoining] : 1.0;
+}
+
+ChainFrame ChainFrameAt(int number)
+{
+    // The message as a whole pops from 0.3 past full size (1.08) back to 1 and holds; over the
+    // last four frames the opacity falls from 0.8 to 0.2.
+    static constexpr double scales[chainFrameCount] = {0.3, 0.7, 1.08, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    static constexpr double opacities[chainFrameCount] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.8, 0.6, 0.4, 0.2};
+    ChainFrame frame;
+    frame.scale = scales[number];
+    frame.opacity = opacities[number];
+    for (int species = 0; species < chainSpeciesCount; ++species) {
+        frame.speciesSizes[species] = JoiningSize(number - firstSpeciesFrame - species);
+    }
+    frame.rewardSize = JoiningSize(number - rewardFrame);
+    return frame;
+}
+
+// The species row, centred in the message's width. A species still to come leaves an empty place,
+// and a link ties each species that has joined to the one before it.
+void PaintChainRow(QPainter& painter, const ChainFrame& frame, int width)
+{
+    static const QString glyphs[chainSpeciesCount] = {"🦅", "🐊", "🦏", "🦖"};
+    // In a width of 174 the four middles are at x 39, 71, 103 and 135.
+    const auto middle = [&](int species) {
+        return QPointF(width / 2.0 + (species - (chainSpeciesCount - 1) / 2.0) * chainSpeciesStep, chainRowMiddle);
+    };
+    painter.save();
+    // All links come before the glyphs, so that a species at its largest covers them.
+    painter.setPen(QPen(ArtStyle::ink, 3, Qt::SolidLine, Qt::RoundCap));
+    const QPointF toLink(chainGlyphSide / 2.0 + 1, 0);
+    for (int species = 1; species < chainSpeciesCount; ++species) {
+        if (frame.speciesSizes[species] > 0) {
+            painter.drawLine(middle(species - 1) + toLink, middle(species) - toLink);
+        }
+    }
+    painter.setPen(Qt::NoPen);
+    for (int species = 0; species < chainSpeciesCount; ++species) {
+        const double size = frame.speciesSizes[species];
+        if (size == 0) {
+            painter.setBrush(ArtStyle::highlight.darker(112));
+            painter.drawEllipse(middle(species), 8, 8);
+            continue;
+        }
+        // A bright disc behind the species that overshoots marks it as the newest arrival.
+        if (size > 1) {
+            painter.setBrush(ArtStyle::paper);
+            painter.drawEllipse(middle(species), 16, 16);
+        }
+        // The glyph is asked for at the size it is shown, so it is not stretched here.
+        const int side = qRound(chainGlyphSide * size);
+        painter.drawImage(middle(species) - QPointF(side / 2.0, side / 2.0), EmojiArt::Glyph(glyphs[species], side));
+    }
+    painter.restore();
+}
+
+// The earned pick under the species row; it grows about the middle of its own box.
+void PaintChainReward(QPainter& painter, const ChainFrame& frame, int width)
+{
+    if (frame.rewardSize == 0) {
+        return;
+    }
+    const QRectF box(0, 60, width, 22);
+    painter.save();
+    ScaleAbout(painter, box.center(), frame.rewardSize);
+    Drawing::Words(painter, box, "+1 pick", 16, ArtStyle::danger, 1);
+    painter.restore();
+}
+
+QImage PaintChainMessage(const ChainFrame& frame)
 {
     const QSize size = ToSize(Locations::completeChainMessageSize);
     QImage picture = Canvas(size.width(), size.height());
@@ -383,24 +504,19 @@
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         // Scaling about the picture's centre makes the pop grow from the middle.
-        painter.translate(size.width() / 2.0, size.height() / 2.0);
-        painter.scale(scale, scale);
-        painter.translate(-size.width() / 2.0, -size.height() / 2.0);
+        ScaleAbout(painter, QPointF(size.width() / 2.0, size.height() / 2.0), frame.scale);
         Drawing::Panel(painter, QRectF(1, 1, size.width() - 2, size.height() - 2), ArtStyle::highlight, 14);
         Drawing::Words(painter, QRectF(0, 6, size.width(), 26), "Complete chain!", 20, ArtStyle::ink);
-        static const QString glyphs[] = {"🦅", "🐊", "🦏", "🦖"};
-        for (int species = 0; species < 4; ++species) {
-            painter.drawImage(QPointF(23 + species * 32, 34), EmojiArt::Glyph(glyphs[species], 26));
-        }
-        Drawing::Words(painter, QRectF(0, 60, size.width(), 22), "+1 pick", 16, ArtStyle::danger, 1);
+        PaintChainRow(painter, frame, size.width());
+        PaintChainReward(painter, frame, size.width());
     }
     // Fades by dithering instead of by alpha: a pixel is cleared where (7x + 13y) % 16 is at least
     // opacity × 16. Opacity 0.75 clears the values 12 to 15, about a quarter of the pixels, and
     // opacity 1 skips the loop.
-    for (int y = 0; y < picture.height() && opacity < 1; ++y) {
+    for (int y = 0; y < picture.height() && frame.opacity < 1; ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            if (((x * 7 + y * 13) % 16) >= opacity * 16) {
+            if (((x * 7 + y * 13) % 16) >= frame.opacity * 16) {
                 // Zero is fully transparent in the premultiplied format.
                 row[x] = 0;
             }
@@ -413,18 +529,12 @@
 {
     // 14 frames at 12 per second.
     ArtCatalogue::Animation message{AnimationIDs::CompleteChainMessage(), 12, {}, "complete chain"};
-    // Pops from 0.3 past full size (1.08) back to 1 and holds; over the last four frames the
-    // opacity falls from 0.8 to 0.2.
-    static constexpr double scales[] = {0.3, 0.7, 1.08, 1.0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    static constexpr double opacities[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.8, 0.6, 0.4, 0.2};
-    for (std::size_t frame = 0; frame < std::size(scales); ++frame) {
-        const double scale = scales[frame];
-        const double opacity = opacities[frame];
-        // The key is built from scale and opacity, so frames with the same pair, such as frames 3
-        // to 9, give the same key.
-        const std::string key = "chain " + std::to_string(scale) + " " + std::to_string(opacity);
+    for (int number = 0; number < chainFrameCount; ++number) {
+        const ChainFrame frame = ChainFrameAt(number);
+        // Frames 7 to 9 show the finished message before it fades; they give the same key and so
+        // share one graphic.
         message.frames.push_back(
-            {catalogue.FrameGraphic(key, {}, [=] { return PaintChainMessage(scale, opacity); }), {}});
+            {catalogue.FrameGraphic(frame.Key(), {}, [frame] { return PaintChainMessage(frame); }), {}});
     }
     catalogue.AddAnimation(std::move(message));
 }
